Copying an attachment moves all of its bytes through a small user-space buffer, even when source and destination share a file system that could copy them by itself. Large captures should use the kernel's own copy where it is available, with the same resulting contents and error reports.

Today `copyBytes` allocates a buffer of `1 << 16` bytes and fills it with `read` in a loop, so each byte of the source passes through this process. The store uses this function to bring a capture into its attachments folder, and a capture can be large. When both files are on the same file system, Linux offers `copy_file_range`, which copies between two descriptors inside the kernel and can share blocks where the file system supports it. Nothing in `copyBytes` tries that.

I want the kernel copy as a first attempt, not as a replacement for the loop. With null offset pointers, `copy_file_range` advances the offsets of both descriptors by the amount copied, so the loop can simply continue from wherever the kernel stopped. This is why `copyInKernel` returns nothing. I considered giving it its own `CopyFailure` and a list of errno values that mean "fall back", but that list is easy to get wrong. A failure there would also not say whether the source or the destination is at fault, whereas a `CopyFailure` from the loop carries a definite step name. A full disk therefore stops the kernel copy, and the loop then meets the same condition in its own write.

Take a source of 200,000,000 bytes. The present loop needs 3052 full or partial reads of up to 65536 bytes, plus a last one that returns 0. With the kernel copy on the same file system, one request of up to `1 << 30` bytes may cover everything, although the kernel is free to return less and the helper then asks again. The next request returns 0, and the loop's first `read` also returns 0. If the first request fails with `EXDEV` because the file systems differ, no offset has moved and the loop does the same 3052 reads as now.

A result of 0 on a file that still has data, which some special file systems give, is harmless for the same reason: the loop reads on to the real end. `EINTR` goes through `retryEintr`, as for the `read` call. A test should copy a file larger than 65536 bytes, with a length that is not a multiple of it, and compare the contents. An empty source deserves a case too. The fallback depends on where the test folder lives, so copying between two file systems probably has to be checked by hand.

@@ -46,6 +46,17 @@
     return fd;
 }
 
+// Lets the kernel copy the bytes itself, sharing blocks where the file system can. Both offsets
+// advance past what was copied. Reports nothing: whatever stops it early (another file system, no
+// support, a full disk), copyBytes goes on from those offsets.
+void copyInKernel(int from, int to)
+{
+    // The most asked for in one call; the kernel may copy less, so it is called until it stops.
+    constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+    while (retryEintr([&] { return ::copy_file_range(from, nullptr, to, nullptr, kMaxPerCall, 0); }) > 0) {
+    }
+}
+
 // A failed call of the copy: its name and errno (0: the copy is whole).
 struct CopyFailure {
     const char* step = "";
@@ -54,6 +65,10 @@
 
 CopyFailure copyBytes(int from, int to)
 {
+    copyInKernel(from, to);
+    // The loop copies what the kernel left, often nothing, up to the end of the source. It alone
+    // reports failures, because copy_file_range does not tell whether the source or the
+    // destination is at fault.
     std::vector<char> buffer(1 << 16);
     while (true) {
         const ssize_t n = retryEintr([&] { return ::read(from, buffer.data(), buffer.size()); });
